Sealing an envelope needs far more memory than its payload. SealOf first builds the whole canonical form of the payload as one string, then copies it behind the header into a second string, and only then computes the HMAC. Every octet in the payload takes eight bytes in that form, so large binary payloads cost many times their size, and the router pays this for each envelope it seals. Compute the seal without ever holding the canonical form in memory. Seals, the bytes CanonicalPayload returns, and the errors both functions raise for bad payloads must stay the same.

SealOf today works in three stages. It marshals the header into a cdrMemoryStream, calls CanonicalPayload to get the payload's canonical form as a std::string, then builds a second string, data, from the header bytes and appends the payload string to it. Only then does the one-shot HMAC call read data. While HMAC runs, both payload and data are alive, so the canonical form sits in memory twice.

The canonical form is also much larger than what it describes. PlainNumber writes every integral value with Number(..., 8), and an octet is one of those integral kinds. A payload of 1,000,000 octets therefore gives 8,000,000 bytes of numbers, plus a few bytes for the type and the length. Number adds those bytes to a growing std::string one push_back at a time, so the string's capacity can be larger still.

For that payload, the present lines hold about 8 MB in payload and about 8 MB more in data, just to produce a MAC of 32 bytes. The router seals the envelopes it delivers with the receiving client's session key, so this cost comes back for each envelope. HMAC itself never needs the message in one piece, so neither string has to exist.

The natural fix is to let the walker write to something that consumes bytes as they come. I put a small abstract class, Output, between Canonical and the destination. It gathers writes in a block of 4096 bytes and hands a full block to a virtual Deliver. One subclass, StringOutput, appends to a string for CanonicalPayload; the other, MacOutput, feeds the HMAC for SealOf. One walker keeps serving both functions, so the form that is sealed and the form that is returned cannot drift apart.

I considered simply dropping the second string by reserving room for the header and appending the canonical form to it. That halves the peak but still leaves eight bytes per octet in memory. I also considered writing a separate walker for seals, but then two pieces of code would have to agree byte for byte on the same format, which is a worse bargain than one virtual call per block.

The block matters for speed as well as for memory. Without it, every Number of four or eight bytes would become a separate call into OpenSSL. With it, 512 eight-byte numbers fit in one block, so the 1,000,000 octets reach the MAC in roughly two thousand calls. The memory used for the canonical form is then that one block, whatever the payload's size.

The boundaries of the block need care. If 4092 bytes are already gathered and an eight-byte number arrives, only four bytes are free, so Number flushes the 4092 bytes first and writes the number at the start of the block. If 100 bytes are gathered and a text of 5000 bytes arrives, Bytes flushes the 100 bytes and passes the text straight to Deliver, because it is larger than the block. The order of bytes is kept in both cases. A MAC depends only on the sequence of bytes, not on how they are split, so the seal is the same as with one call.

For the incremental HMAC I choose EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal with an EVP_PKEY_HMAC key. The HMAC_CTX functions would look closer to the present call, but OpenSSL 3.0 marks them as deprecated, and I don't want this file to start producing warnings. The EVP functions come from evp.h, which is already included, so hmac.h is no longer needed. The key and the context are held in std::unique_ptr, so they are released when the walk throws halfway. Every failing OpenSSL call raises the same runtime_error text as today, "cannot compute an envelope seal".

The error handling of CanonicalPayload has to serve both destinations, so I move its body into WritePayload, which takes an Output. A kind the walker does not support still ends the form with the byte 0x01 followed by "unsupported", which is 12 bytes, and those bytes now go through Bytes. TooLarge still becomes PayloadTooLarge, and a CORBA::SystemException still becomes the runtime_error about an unreadable payload.

The comment about never sealing a form cut short deserves a second look, because the MAC will now have consumed part of the form when TooLarge is thrown. That is harmless: the exception leaves SealOf before Finish is called, so no seal is ever produced from the partial state, and MacOutput is destroyed with it. The same holds for StringOutput in CanonicalPayload, where the partial string is simply dropped. The MAC is also set up before the payload is walked, so an OpenSSL failure would now be raised ahead of a payload error, but either way SealOf throws.

Union has one detail I want to settle at the same time. To read each label it constructs a second Canonical over the label's stream and gives it m_out, although it only calls Integer, which writes nothing. Once m_out may be a running MAC, I prefer that label reading has no access to it at all. I therefore make Integer a static function that takes the stream as a parameter. PlainNumber and the discriminator pass m_in, and the label scan passes labelStream. For a union with labels 1 and 2 and a discriminator of 2, the scan still rejects the first label and chooses the second, as before.

Number and Text stay as members of Canonical, so the rest of the walker can keep calling them as it does. Number forwards to the Output, and Text still writes a four-byte length followed by the characters, with a null pointer counted as length zero. Because the sequence of Number and Text calls does not change, the canonical form does not change either. This matters because agents check seals themselves against the described form, and a client that seals with its session key has to agree with whoever checks it.

One cost remains, and I accept it here: WritePayload still marshals the any's value into a cdrMemoryStream before walking it, as CanonicalPayload does now. That copy is in CDR, so an octet takes one byte there rather than eight. For the example payload, the peak inside SealOf falls from about 16 MB to a little over 1 MB, if I leave out the spare capacity of the strings and of the stream.

Tests should pin down that nothing observable moves. The most useful one compares SealOf with a one-shot HMAC over the header bytes and CanonicalPayload, for payloads whose canonical form ends just below, exactly at and just above 4096 bytes, and for a single text longer than the block. A payload of an unsupported kind should still end in the 12-byte mark, and a payload past the limits should still throw PayloadTooLarge from both functions. The existing comparisons of canonical forms and the HasSeal checks should pass without any change.

@@ -1,13 +1,16 @@
 #include "messaging/EnvelopeSeal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <omniORB4/cdrStream.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include "messaging/PayloadCheck.h"
@@ -27,6 +30,116 @@
   return text;
 }
 
+// Takes the canonical form piece by piece, in order. Small writes gather in a block of fixed
+// size, which goes to Deliver when the next write does not fit; a write larger than the block
+// goes there directly. How the bytes are split has no meaning, only their order has.
+class Output
+{
+public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  virtual ~Output() = default;
+
+  // The low `bytes` bytes of the number (8 at most), little-endian.
+  void Number(std::uint64_t v, int bytes)
+  {
+    if (m_block.size() - m_used < static_cast<std::size_t>(bytes))
+      Flush();
+    for (int i = 0; i < bytes; ++i)
+      m_block[m_used++] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+  }
+
+  void Bytes(const void* data, std::size_t size)
+  {
+    if (m_block.size() - m_used < size)
+      Flush();
+    if (size > m_block.size()) {
+      Deliver(static_cast<const unsigned char*>(data), size);
+      return;
+    }
+    std::memcpy(m_block.data() + m_used, data, size);
+    m_used += size;
+  }
+
+protected:
+  // Hands on what the block still holds; the last step before a result is taken.
+  void Flush()
+  {
+    if (m_used == 0)
+      return;
+    const std::size_t size = m_used;
+    m_used = 0;
+    Deliver(m_block.data(), size);
+  }
+
+  virtual void Deliver(const unsigned char* data, std::size_t size) = 0;
+
+private:
+  std::array<unsigned char, 4096> m_block;
+  std::size_t m_used = 0;
+};
+
+// Keeps the whole form, for callers that want its bytes.
+class StringOutput : public Output
+{
+public:
+  // The bytes written; nothing may be written afterwards.
+  std::string Finish()
+  {
+    Flush();
+    return std::move(m_text);
+  }
+
+private:
+  void Deliver(const unsigned char* data, std::size_t size) override
+  {
+    m_text.append(reinterpret_cast<const char*>(data), size);
+  }
+
+  std::string m_text;
+};
+
+// Keeps only the running HMAC-SHA256 of what is written.
+class MacOutput : public Output
+{
+public:
+  explicit MacOutput(const std::string& key)
+    : m_key(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                         key.size()),
+            EVP_PKEY_free),
+      m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+  {
+    if (!m_key || !m_context)
+      Fail();
+    if (EVP_DigestSignInit(m_context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+      Fail();
+  }
+
+  // The MAC as hex text; nothing may be written afterwards.
+  std::string Finish()
+  {
+    Flush();
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    std::size_t length = sizeof mac;
+    if (EVP_DigestSignFinal(m_context.get(), mac, &length) != 1)
+      Fail();
+    return Hex(mac, length);
+  }
+
+private:
+  void Deliver(const unsigned char* data, std::size_t size) override
+  {
+    if (EVP_DigestSignUpdate(m_context.get(), data, size) != 1)
+      Fail();
+  }
+
+  [[noreturn]] static void Fail() { throw std::runtime_error("cannot compute an envelope seal"); }
+
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
 // Kinds the walker does not take apart (object references, value types, fixed, long
 // double): the payload is covered up to them, and by its type identity.
 struct Unsupported
@@ -46,7 +159,7 @@
 {
 public:
   // `anys`: how many anys hold what is walked (a letter's payload is one).
-  Canonical(cdrStream& in, std::string& out, unsigned anys = 0)
+  Canonical(cdrStream& in, Output& out, unsigned anys = 0)
     : m_in(in), m_out(out), m_limits(CurrentPayloadLimits()), m_anys(anys)
   {
   }
@@ -249,7 +362,7 @@
       std::memcpy(&bits, &d, sizeof bits);
       Number(bits, 8);
     } else {
-      Number(static_cast<std::uint64_t>(Integer(kind)), 8);
+      Number(static_cast<std::uint64_t>(Integer(m_in, kind)), 8);
     }
   }
 
@@ -260,46 +373,47 @@
       throw TooLarge();
   }
 
-  // Integral kinds (and enums, booleans, characters) widened to 64 bits.
-  std::int64_t Integer(CORBA::TCKind kind)
+  // Integral kinds (and enums, booleans, characters) widened to 64 bits. Only reads: union
+  // labels come from streams of their own and are no part of the form.
+  static std::int64_t Integer(cdrStream& in, CORBA::TCKind kind)
   {
     switch (kind) {
     case CORBA::tk_short: {
       CORBA::Short v;
-      v <<= m_in;
+      v <<= in;
       return v;
     }
     case CORBA::tk_ushort: {
       CORBA::UShort v;
-      v <<= m_in;
+      v <<= in;
       return v;
     }
     case CORBA::tk_long: {
       CORBA::Long v;
-      v <<= m_in;
+      v <<= in;
       return v;
     }
     case CORBA::tk_ulong:
     case CORBA::tk_enum:
-      return m_in.unmarshalULong();
+      return in.unmarshalULong();
     case CORBA::tk_longlong: {
       CORBA::LongLong v;
-      v <<= m_in;
+      v <<= in;
       return v;
     }
     case CORBA::tk_ulonglong: {
       CORBA::ULongLong v;
-      v <<= m_in;
+      v <<= in;
       return static_cast<std::int64_t>(v);
     }
     case CORBA::tk_boolean:
-      return m_in.unmarshalBoolean();
+      return in.unmarshalBoolean();
     case CORBA::tk_char:
-      return static_cast<unsigned char>(m_in.unmarshalChar());
+      return static_cast<unsigned char>(in.unmarshalChar());
     case CORBA::tk_octet:
-      return m_in.unmarshalOctet();
+      return in.unmarshalOctet();
     case CORBA::tk_wchar:
-      return m_in.unmarshalWChar();
+      return in.unmarshalWChar();
     default:
       throw Unsupported();
     }
@@ -311,7 +425,7 @@
     CORBA::TypeCode_var plain = CORBA::TypeCode::_duplicate(discriminatorType.in());
     while (plain->kind() == CORBA::tk_alias)
       plain = plain->content_type();
-    const std::int64_t discriminator = Integer(plain->kind());
+    const std::int64_t discriminator = Integer(m_in, plain->kind());
     Number(static_cast<std::uint64_t>(discriminator), 8);
     CORBA::Long chosen = -1;
     Charge(tc->member_count());  // labels are scanned one by one
@@ -321,8 +435,7 @@
       CORBA::Any_var label = tc->member_label(i);
       cdrMemoryStream labelStream(CORBA::ULong(0), CORBA::Boolean(1));
       label->NP_marshalDataOnly(labelStream);
-      Canonical reader(labelStream, m_out);
-      if (reader.Integer(plain->kind()) == discriminator)
+      if (Integer(labelStream, plain->kind()) == discriminator)
         chosen = static_cast<CORBA::Long>(i);
     }
     if (chosen < 0)
@@ -333,20 +446,16 @@
     }
   }
 
-  void Number(std::uint64_t v, int bytes)
-  {
-    for (int i = 0; i < bytes; ++i)
-      m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  void Number(std::uint64_t v, int bytes) { m_out.Number(v, bytes); }
   void Text(const char* s)
   {
     const std::size_t n = s ? std::strlen(s) : 0;
     Number(n, 4);
-    m_out.append(s ? s : "", n);
+    m_out.Bytes(s ? s : "", n);
   }
 
   cdrStream& m_in;
-  std::string& m_out;
+  Output& m_out;
   const PayloadLimits m_limits;
   // Values nest at most `nesting` deep, and each level may add an alias and an any.
   const unsigned m_maxDepth = 3 * m_limits.nesting;
@@ -355,19 +464,10 @@
   std::uint64_t m_work = 0;
 };
 
-}  // namespace
-
-std::string NewSessionKey()
-{
-  unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1)
-    throw std::runtime_error("no random bytes for a session key");
-  return Hex(bytes, sizeof bytes);
-}
-
-std::string CanonicalPayload(const CORBA::Any& payload)
-{
-  std::string out;
+// Writes the canonical form of a payload, type first. When it throws, the output holds a form
+// cut short and must be dropped.
+void WritePayload(const CORBA::Any& payload, Output& out)
+{
   try {
     CORBA::TypeCode_var tc = payload.type();
     cdrMemoryStream value(CORBA::ULong(0), CORBA::Boolean(1));
@@ -376,14 +476,31 @@
     canonical.Type(tc.in());
     canonical.Value(tc.in());
   } catch (const Unsupported&) {
-    out += "\x01unsupported";
+    static const char mark[] = "\x01unsupported";
+    out.Bytes(mark, sizeof mark - 1);
   } catch (const TooLarge&) {
     // Never a seal over a form cut short: two payloads that differ past the cut would share it.
     throw PayloadTooLarge("a payload too large or too deep to seal");
   } catch (const CORBA::SystemException& e) {
     throw std::runtime_error(std::string("an unreadable payload (") + e._name() + ")");
   }
-  return out;
+}
+
+}  // namespace
+
+std::string NewSessionKey()
+{
+  unsigned char bytes[32];
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    throw std::runtime_error("no random bytes for a session key");
+  return Hex(bytes, sizeof bytes);
+}
+
+std::string CanonicalPayload(const CORBA::Any& payload)
+{
+  StringOutput out;
+  WritePayload(payload, out);
+  return out.Finish();
 }
 
 std::string SealOf(const CorvexMessaging::Envelope& envelope, const std::string& key)
@@ -402,17 +519,12 @@
   m.ttl >>= header;
   header.marshalString(m.type.in());
   header.marshalString(m.delivery_options.in());
-  const std::string payload = CanonicalPayload(m.custom_data);
-
-
-  std::string data(static_cast<const char*>(header.bufPtr()), header.bufSize());
-  data += payload;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), mac, &length))
-    throw std::runtime_error("cannot compute an envelope seal");
-  return Hex(mac, length);
+
+  // The form goes into the MAC as the walk produces it: it can be many times the payload's size.
+  MacOutput mac(key);
+  mac.Bytes(header.bufPtr(), header.bufSize());
+  WritePayload(m.custom_data, mac);
+  return mac.Finish();
 }
 
 bool HasSeal(const CorvexMessaging::Envelope& envelope, const std::string& key)
